The paced part of the receiver store benchmark prints only the CPU share of the whole device road. That figure looks just as good when reports never reach the store, or reach it late, although a meter on a channel strip is only useful if its reading arrives promptly. The paced run should also say how many of the written readings reached the store, point out a shortfall, and show the typical, 95 % and worst delay between writing a reading and the store having taken it. The CPU share must keep its meaning, and the exit code must not depend on the new figures.

The paced section exercises the whole road: each timer tick writes one reading into every channel of every tree, and the event loop carries the reports through the devices and the controller to the store. The only result printed from it is `dCpu` over the elapsed wall time, as a percentage of one core. Nothing looks at the far end of the road, so the benchmark cannot tell work that was done from work that was dropped or postponed.

That makes the CPU figure ambiguous. If half the reports stopped arriving, the share would probably go down and the run would look better. If the loop were held up for long stretches, the share could stay the same while the meters lagged. The CPU figure needs two companions: the number of reports that arrived against the number written, and the time each one took.

The place to observe arrival is the store's `ReceiverDeviceAttributeUpdated` signal. It is documented as emitted after the rows took the report, which is the moment a channel strip can show the value. Listening to the controller's `AttributesUpdated` instead would stop one step short and have the store's own work in the delay only because the store connected to that signal first. Timing the tick handler would be worse, because it returns while the reports may still be queued.

To get a delay I need the time of the write that each report belongs to. The report does not name its tick, but the order is enough. Each write passes `nTick + c`, which moves on by one every tick, so the reading changes and the tree makes one report for the batch. The reports should then come out of the event loop in the order they went in, so the n-th arrival answers the n-th write. Two vectors cover this: one of write times, and one of delays whose size doubles as the arrival count. If the order between receivers ever differed, the pairing would shift a little, but the count would still be right.

The time stamp goes in directly before `SetValues`, after the reading has been built. Building the test data is therefore not part of the delay, while the tree's own work is. Stamping first also keeps the bookkeeping correct if a report were relayed synchronously, since its write time is already there. The handler ignores an arrival without a matching write, so a stray report cannot read past the end of the vector.

The end of the run needs care. The `quit` timer can fire just after a tick, when that tick's reports are still waiting, and they would then count as missing although nothing is wrong. With 64 receivers of four channels, a tick makes 256 reports, so three ticks cut off this way would show 512 of 768. I let the waiting events through once the ticker has stopped, and I read the CPU time and the wall time before that, so the existing percentage covers the same span as it does today.

Lifetime is the other trap. The store is created before the paced section and so outlives its local variables, and it may well report something while it is torn down. A handler connected without a context object would then write into destroyed vectors. I use `ticker` as the context and declare it after the vectors and the clock. It is therefore destroyed before them and takes the connection with it.

As an example, take a reading written at 100.00 ms on the wall clock and taken by the store at 103.50 ms. Today the run shows no trace of those 3.50 ms; with the change, 3.50 goes into the delays. For the summary I sort the delays and pick by position. With 768 delays the median is the one at index 384, the 95 % value is at index 729, and the worst is the last. If nothing arrives at all, the delay line is left out, because there is no value to pick, and the count line carries the shortfall mark.

I considered making a shortfall or a long delay fail the run, and decided against it. The wall-clock delay depends on what else the machine is doing, which is a poor basis for an exit code. The mark in the output follows the wording style of the budget line and is enough for a reader. The listener does cost a little CPU inside the measured span, one clock read and one append at each end per report. I reserve both vectors beforehand so that a run of the planned length does not reallocate during the measurement. They also add slightly to the resident set size printed at the end.

There is no separate test for a benchmark, so a run on an idle machine is the check. The count should show every written reading as arrived, the three delays should be ascending, and the CPU share should stay about where it was. Disconnecting the handler for a moment should produce zero arrivals, the shortfall mark and no delay line.

@@ -2,7 +2,8 @@
 // one meter report 10 times a second, with a live object checked out for every unit and channel
 // row as the channel strips hold them. Prints the store's own time per report and the share of one
 // core that all reports take (budget: under 5 %), then the same load paced in real time through
-// the whole device road (tree, device relay, controller, store), and the resident set size.
+// the whole device road (tree, device relay, controller, store) with the reports that reached the
+// store and their delay from the write on, and the resident set size.
 
 #include "FakeReceivers.h"
 #include "ReceiverStore.h"
@@ -85,6 +86,13 @@
         items.append({path, AntennaItem::s_sRssiLedBitmap, (nTick + antenna) % 32});
     }
     return items;
+}
+
+/// The value at the share `dShare` (0 to 1) of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double> &sorted, double dShare)
+{
+    const auto nIndex = std::size_t(dShare * double(sorted.size()));
+    return sorted.at(std::min(nIndex, sorted.size() - 1));
 }
 } // namespace
 
@@ -155,8 +163,16 @@
 
     // The same load paced at 10 Hz through the whole road: each tick writes one reading into every
     // channel of every tree; the devices relay them through the event loop to the controller and
-    // the store.
+    // the store. Every write makes one report and the reports keep their order, so the n-th report
+    // the store has taken answers the n-th write.
     int nTick = 0;
+    QElapsedTimer wall;
+    std::vector<double> writtenMs;
+    std::vector<double> delaysMs;
+    writtenMs.reserve(reports.size() * s_nRateHz * s_nPacedSeconds);
+    delaysMs.reserve(writtenMs.capacity());
+    // Declared after all that the handlers below use: their connections end with it, before the
+    // store goes.
     QTimer ticker;
     ticker.setInterval(1000 / s_nRateHz);
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
@@ -164,19 +180,38 @@
         for (const auto &receiver : receivers)
         {
             for (int c = 1; c <= s_nChannels; ++c)
-                receiver.pTree->SetValues(MeterReading(QString::number(c), nTick + c));
+            {
+                const auto reading = MeterReading(QString::number(c), nTick + c);
+                writtenMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+                receiver.pTree->SetValues(reading);
+            }
         }
     });
+    QObject::connect(&store, &K7V::ReceiverStore::ReceiverDeviceAttributeUpdated, &ticker, [&]() {
+        if (delaysMs.size() < writtenMs.size())
+            delaysMs.push_back(double(wall.nsecsElapsed()) / 1e6 - writtenMs.at(delaysMs.size()));
+    });
     const double dCpuStart = ProcessCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     ticker.start();
     QTimer::singleShot(s_nPacedSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     ticker.stop();
     const double dCpu = ProcessCpuSeconds() - dCpuStart;
+    const double dWallSeconds = double(wall.elapsed()) / 1e3;
+    // The loop may end while reports of the last tick still wait: they arrive now, outside the CPU
+    // figure, and are not taken for missing ones.
+    QCoreApplication::processEvents();
     std::printf("whole road paced for %d s (%d ticks)           %8.2f %% of one core\n", s_nPacedSeconds, nTick,
-                dCpu / (double(wall.elapsed()) / 1e3) * 100.0);
+                dCpu / dWallSeconds * 100.0);
+    std::printf("whole road reports that reached the store    %8zu of %zu written%s\n", delaysMs.size(),
+                writtenMs.size(), delaysMs.size() < writtenMs.size() ? "  REPORTS MISSING" : "");
+    if (!delaysMs.empty())
+    {
+        std::sort(delaysMs.begin(), delaysMs.end());
+        std::printf("whole road delay (median, 95 %%, worst)       %8.2f ms  %8.2f ms  %8.2f ms\n",
+                    Quantile(delaysMs, 0.5), Quantile(delaysMs, 0.95), delaysMs.back());
+    }
     std::printf("resident set size                            %s before the store, %s with %d receivers\n",
                 rssBefore.constData(), ResidentSetSize().constData(), s_nReceivers);
 
